Rewrite the part of the text block encoder that handles one line. Today its loop contains two nearly identical hand-written scans, one for the line end and one for the font end. It also works out the length byte with its own offsets, although the counted text form has the same byte and the same limit of 255. The layout rules are therefore hard to follow, and a correction in one form can easily miss the other. We want splitting and length handling to exist once each. Record output, refusal texts and the order of the checks must stay as they are.

The loop in `encodeBlock` does four jobs at once. It finds the end of the current line, finds the font that belongs to it, writes the bytes with room for a four-digit head, and then fills that head in. The code is correct as far as I can tell, but the record layout is buried under index handling, and it takes a slow reading to see which variable means what at which point.

The two scans are the clearest repetition. Both walk forward until a separator or the end of the text, both replace the end position with -1 when they reach the end, and both then call `mid` with either -1 or a computed length. Only the separator differs: a carriage return for lines and a comma for fonts. I want one helper, `nextPart`, that returns the part and moves the start position behind the separator, or to -1 after the last part.

The second repetition crosses function borders. `encodeCounted` keeps two places for the length, encodes the text, divides the digits written by two, compares the result with 255 and fills the two digits in. `encodeBlock` does the same, except that its four-place head also holds the font byte, so it subtracts 4 where `encodeCounted` subtracts 2. A block line is really a font byte, then a counted text, then an end code, and the code should say so.

So the second helper is `appendCounted`. It keeps the room for the length byte, calls `TextFields::encodeText`, reports the byte count through a pointer and writes the length digits. If the codec refuses the text, it truncates the writer back to where it started, so the helper keeps the same promise to its caller that the field forms make to theirs.

The limit itself needs care. For 256 bytes, `256 >> 4` is 16, and the sixteen hex figures have indexes 0 to 15. The present loop compares with 255 before it writes the length digits for that reason. In `appendCounted` the digits are written only when the count is at most `kMaxCounted`, and the caller still learns the true count, which it needs for its message.

I considered letting the helper refuse the long text itself. That does not fit, because the two forms word the refusal differently: the block says "the field holds at most 255" and may name the line, while the counted form says "at most 255 fit". The order matters too. The block checks the font code before it looks at the length, so a line with a bad font and too many bytes is refused for its font. A refusal inside the helper would reverse that, so the comparison stays with each caller.

The same concern about order explains why I leave the font byte to be encoded after the line. Writing it first would spare the move, but then a bad font code would be reported ahead of a text that the codec refuses. The rewrite keeps two places at `fontAt`, encodes the font at the end of the writer, copies its two digits into place with one `memcpy` and truncates them off the end. The two ranges cannot overlap, since the length byte's two digits always lie between them.

Take the lines "AB" and "C", joined by a carriage return, with the font list "3". Under the present lines the first pass finds the line end at 2 and the font end at the end of the list, and writes 030241420D. The second pass has no font left, keeps 0 and writes 0001430C. Under the new lines, `nextPart` returns "AB" and sets `lineStart` to 3, then returns "3" and sets `fontStart` to -1. The next pass returns "C", sets `lineStart` to -1 and uses font 0. The output is again 030241420D0001430C.

A separator at the very end is the case most likely to go wrong in such a rewrite. For "AB" followed by a carriage return, the present code sets `lineStart` to 3, which equals the size of the text, and the next pass takes an empty last line. In `nextPart`, `indexOf` starting at 3 finds nothing, `mid(3, -1)` gives an empty view, and the position becomes -1. Both versions therefore have a second line with length 00 and end code 0C, assuming the codec yields no bytes for an empty text. A font list with a comma at its end follows the same path.

The meaning of `lineStart` shifts slightly. Today it still points at the current line while the end code is chosen, and `lineEnd` carries the -1. Afterwards `lineStart` already points at the next line by then, so a negative value means that the current line was the last one. That is what selects 0C over 0D and ends the loop, and it deserves a comment at that spot, because the name alone does not tell it.

For the counted form, a text of 256 single-byte characters shows the limit. Today 512 digits follow the two kept places, `bytes` becomes 256, the writer is truncated and the reason reads "The text takes 256 bytes; at most 255 fit." With the helper, `bytes` is also 256, no length digits are written, and `encodeCounted` truncates to `start` and gives the same reason. With 255 characters both versions write FF in front of the text.

The two-digit write also appears in `expandToHex`, so I move it into `putHexByte` and use it there as well. This is safe for the in-place expansion because `b` is read from the buffer before either digit is written, and the loop still runs from the last byte to the first. The small function sits in the same unnamed namespace, so the compiler can probably inline it and the common path should not become slower.

Pointers into the writer need one check. `grow` may move the buffer, so an address taken before the text is encoded could be stale afterwards. `appendCounted` and the loop keep positions instead and ask `out.at` for an address only when they are about to write. The record code calls these functions with the same arguments as before, since no public signature changes.

Tests should pin the exact digits for the two-line example, for a text that ends in a carriage return and for a font list shorter than the lines. They should also cover 255 and 256 bytes in both forms, and a line that has a bad font code together with 256 bytes, where the reason must name the font. After each refusal the writer should hold what it held before the call, and for that it should start with some digits already in it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The most bytes that a length byte can count.
+constexpr qsizetype kMaxCounted = 255;
+
+// The two hex digits of a value from 0 to 255, written to place.
+void putHexByte(char* place, qsizetype value)
+{
+    place[0] = HexWriter::kFigures[value >> 4];
+    place[1] = HexWriter::kFigures[value & 0xF];
+}
+
 // The bytes from start on, in place, as two hex digits each; the buffer
 // holds room for the digits already.
 void expandToHex(char* start, qsizetype bytes)
@@ -27,9 +37,36 @@
     // would overwrite byte 1 with the second digit of byte 0 before reading it.
     for (qsizetype i = bytes - 1; i >= 0; --i) {
         const auto b = static_cast<unsigned char>(start[i]);
-        start[2 * i] = HexWriter::kFigures[b >> 4];
-        start[2 * i + 1] = HexWriter::kFigures[b & 0xF];
-    }
+        putHexByte(start + 2 * i, b);
+    }
+}
+
+// The part of text from *from up to the next separator. *from moves behind that separator, or
+// to -1 after the last part; a separator at the end of text leaves one more, empty part.
+QStringView nextPart(QStringView text, QChar separator, qsizetype* from)
+{
+    const qsizetype start = *from;
+    const qsizetype end = text.indexOf(separator, start);
+    *from = end < 0 ? -1 : end + 1;
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// [length][text], and the text's byte count in *bytes. The caller refuses a count above
+// kMaxCounted in its own words; the length byte is then left unwritten.
+bool appendCounted(const ScaleTextCodec& codec, HexWriter& out, QStringView text, qsizetype* bytes, QString* why)
+{
+    const qsizetype lengthAt = out.size();
+    // Room for the length byte, filled in once the byte count is known.
+    out.grow(2);
+    if (!TextFields::encodeText(codec, out, text, why)) {
+        out.truncate(lengthAt);
+        return false;
+    }
+    *bytes = (out.size() - lengthAt - 2) / 2;
+    // 256 >> 4 is 16, beyond the sixteen hex figures.
+    if (*bytes <= kMaxCounted)
+        putHexByte(out.at(lengthAt), *bytes);
+    return true;
 }
 
 } // namespace
@@ -99,77 +136,48 @@
     qsizetype lineStart = 0;
     qsizetype fontStart = 0;
     for (int i = 0;; ++i) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\r')
-            ++lineEnd;
-        // From here -1 marks the last line, which takes the rest of the text and ends with 0C.
-        if (lineEnd == text.size())
-            lineEnd = -1;
-        const QStringView line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        const QStringView line = nextPart(text, u'\r', &lineStart);
         QStringView font = u"0";
-        if (fontStart >= 0) {
-            qsizetype fontEnd = fontStart;
-            while (fontEnd < fonts.size() && fonts[fontEnd] != u',')
-                ++fontEnd;
-            if (fontEnd == fonts.size())
-                fontEnd = -1;
-            font = fonts.mid(fontStart, fontEnd < 0 ? -1 : fontEnd - fontStart);
-            // After the last font this stays -1 and later lines keep font 0: lines "AB" and "C"
-            // with the list "3" give 030241420D, then 0001430C.
-            fontStart = fontEnd < 0 ? -1 : fontEnd + 1;
-        }
-        // The font and length bytes go before the line's bytes, which are
-        // known only once they are encoded.
-        const qsizetype headAt = out.size();
-        out.grow(4);
-        if (!encodeText(codec, out, line, why)) {
+        // After the last font fontStart stays -1 and later lines keep font 0: lines "AB" and "C"
+        // with the list "3" give 030241420D, then 0001430C.
+        if (fontStart >= 0)
+            font = nextPart(fonts, u',', &fontStart);
+        // Room for the font byte, which goes before the counted line.
+        const qsizetype fontAt = out.size();
+        out.grow(2);
+        qsizetype bytes = 0;
+        if (!appendCounted(codec, out, line, &bytes, why)) {
             out.truncate(start);
             return false;
         }
-        // Measured before the font digits are appended; the 4 is the room kept for font and
-        // length.
-        const qsizetype bytes = (out.size() - headAt - 4) / 2;
         // The font byte is encoded after the line and moved to its place.
         QString why2;
         if (!NumberFields::encodeHex(out, font, 1, &why2))
             return failed(QStringLiteral("%1 has the font code \"%2\": %3").arg(lineName(i), font, why2));
-        char* head = out.at(headAt);
-        head[0] = out.at(out.size() - 2)[0];
-        head[1] = out.at(out.size() - 1)[0];
+        std::memcpy(out.at(fontAt), out.at(out.size() - 2), 2);
         out.truncate(out.size() - 2);
-        // Must come before the length digits are written: 256 >> 4 is 16, beyond the sixteen hex
-        // figures.
-        if (bytes > 255)
+        if (bytes > kMaxCounted)
             return failed(QStringLiteral("%1 takes %2 bytes; the field holds at most 255%3.")
                               .arg(lineName(i))
                               .arg(bytes)
                               .arg(severalLines ? QStringLiteral(" a line") : QString()));
-        head[2] = HexWriter::kFigures[bytes >> 4];
-        head[3] = HexWriter::kFigures[bytes & 0xF];
-        std::memcpy(out.grow(2), lineEnd < 0 ? "0C" : "0D", 2);
-        if (lineEnd < 0)
+        // lineStart is already that of the next line; -1 means that this was the last one.
+        std::memcpy(out.grow(2), lineStart < 0 ? "0C" : "0D", 2);
+        if (lineStart < 0)
             return true;
-        lineStart = lineEnd + 1;
     }
 }
 
 bool TextFields::encodeCounted(const ScaleTextCodec& codec, HexWriter& out, QStringView value, QString* why)
 {
-    const qsizetype lengthAt = out.size();
-    // Room for the length byte, filled in at the end, once the byte count is known.
-    out.grow(2);
-    if (!encodeText(codec, out, value, why)) {
-        out.truncate(lengthAt);
+    const qsizetype start = out.size();
+    qsizetype bytes = 0;
+    if (!appendCounted(codec, out, value, &bytes, why))
         return false;
-    }
-    const qsizetype bytes = (out.size() - lengthAt - 2) / 2;
-    if (bytes > 255) {
-        out.truncate(lengthAt);
+    if (bytes > kMaxCounted) {
+        out.truncate(start);
         return refuse(why, QStringLiteral("The text takes %1 bytes; at most 255 fit.").arg(bytes));
     }
-    char* length = out.at(lengthAt);
-    length[0] = HexWriter::kFigures[bytes >> 4];
-    length[1] = HexWriter::kFigures[bytes & 0xF];
     return true;
 }
 
